Both JSON benchmark functions repeat the same arithmetic on the global heap counters to measure memory above a starting point. State that measurement in one place, so the two benchmarks cannot drift apart. The reported figures must keep their present meaning.

BM_JsonParse and BM_JsonReadAndParse each open an iteration by loading g_live into a local `before` and storing that value in g_peak. After the parse, each subtracts `before` from g_peak to get the peak, and BM_JsonParse also subtracts it from g_live to get what the tree still holds. The measurement is only right when all of these steps agree: if the g_peak store were forgotten, the result could carry a peak from an earlier iteration or from building the input. At present that rule is spelled out by hand in both loops.

I put the starting value and the counter accesses into a small struct, HeapMeter. Constructing it records g_live and restarts g_peak from that value, and `peak()` and `live()` return the bytes above it. A free function that resets the peak and returns the starting value would be shorter, but each benchmark would still have to carry that value and subtract it. A wrapper that takes the measured work as a callable fits badly too, because both loops leave early through SkipWithError, one with `return` and the other with `break`.

The figures do not change. Suppose 1,000,000 bytes are live when an iteration of BM_JsonParse starts, the parse reaches 31,000,000, and 26,000,000 are live when it ends. The present lines give a peak of 30,000,000 and a kept value of 25,000,000, and `meter.peak()` and `meter.live()` give the same two numbers. In BM_JsonReadAndParse, a start of 2,000,000 and a high point of 82,000,000 give 80,000,000 either way.

Placement matters. The meter has to be constructed before `text` is filled in the reading benchmark, so that the file text stays in the peak, and `live()` has to be read while `parsed` is still alive. The meter holds a single int64_t and allocates nothing, so it does not disturb the counters. Since g_peak is shared, a second meter would restart the peak of the first, and the comment on the struct says so. There is no new behaviour for a test to pin down; building the benchmark and comparing its memory counters before and after is the useful check.

@@ -187,19 +187,27 @@
   if (kept >= 0) state.counters["kept_x"] = static_cast<double>(kept) / static_cast<double>(input);
 }
 
+// Heap bytes above what was live when the meter was made. Making one
+// restarts the shared peak, so only one may be in use at a time.
+struct HeapMeter {
+  const int64_t before = g_live.load();
+  HeapMeter() { g_peak.store(before); }
+  int64_t peak() const { return g_peak.load() - before; }
+  int64_t live() const { return g_live.load() - before; }
+};
+
 void BM_JsonParse(benchmark::State& state, Shape shape) {
   const std::string text = make_input(shape, static_cast<std::size_t>(state.range(0)) << 20);
   int64_t peak = 0, kept = 0;
   for (auto _ : state) {
-    const int64_t before = g_live.load();
-    g_peak.store(before);
+    const HeapMeter meter;
     auto parsed = json::parse(text);
     if (!std::holds_alternative<Value>(parsed)) {
       state.SkipWithError("the generated text did not parse");
       return;
     }
-    peak = g_peak.load() - before;
-    kept = g_live.load() - before;
+    peak = meter.peak();
+    kept = meter.live();
     benchmark::DoNotOptimize(parsed);
   }
   report(state, text.size(), peak, kept);
@@ -221,15 +229,14 @@
   }
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = g_live.load();
-    g_peak.store(before);
+    const HeapMeter meter;
     std::string text;
     if (auto err = files::read_whole(path, files::kLargeTextLimit, text)) {
       state.SkipWithError(err->c_str());
       break;
     }
     auto parsed = json::parse(text);
-    peak = g_peak.load() - before;
+    peak = meter.peak();
     benchmark::DoNotOptimize(parsed);
   }
   std::error_code ignored;
